The diagnostic view fuzzer reaches a value view only when the input bytes happen to spell a listed object's code in the frame head, so most inputs barely test the views. Each input's items should also reach a listed object directly, under either item-carrying answer type, values or values with method.

The fuzz target wraps the input in a frame with a valid CRC and hands it to `DiagnosticParser`. Which object receives the items then depends on the code in the frame head, and that code comes from the same arbitrary bytes. An object code is a 32-bit number and the tree lists only a small set of them, so a mutated input seldom names one. The value views are what this target is meant to stress, yet many inputs probably end at the dispatch.

I keep the `DiagnosticParser` call as it is, because the dispatch deserves arbitrary heads too, and add a second delivery behind it. `DiagItemReader` reads the items out of the same frame, and `SearchAndUpdate` takes a code, items and an answer type, which is just what a direct delivery needs. The alternative is to overwrite the head with a listed code, but that takes those bytes away from the dispatch and ties the target to the exact layout of the head. The first byte picks the object and bit 2 of the second picks the answer type, so the input format does not grow and existing inputs still build the same frame.

Take the bytes 0x05 and 0x04, then twelve bytes of 0xFF, then 0x01 0x01. At present the head names no listed object, so the boolean item should reach no view. With the direct delivery, the object at index 5, provided more than five are listed, gets one true `TagBoolean` item with `ValuesWithMethod`. An input of only two bytes gives an empty content; the reader starts behind its end, so the object gets an empty item list, which is a case worth having.

The delivery has to come after the check that restores an empty tree, since the index is taken modulo the size of `SectionsArray`. A companion code updates its main object rather than itself, so I ask every object for its height afterwards instead of only the chosen one. I add no assertion on the returned text, because "Unexpected format" is a legitimate result for arbitrary items; the target still looks for crashes and out-of-bounds reads.

@@ -1,6 +1,8 @@
 // Any bytes as an answer frame handed to a diagnostic window that lists every object: the
 // dispatch, the value views and the layout stay inside the frame and never fail on what the
 // items claim. The first two bytes pick the selected tree node, the rest is the frame's content.
+// The frame's items are then given to one listed object as its own answer: the first byte picks
+// the object too, and bit 2 of the second byte the answer type (set: values with a method).
 #include "features/diagnostics/diag_center.h"
 #include "link/usb/link_timer.h"
 
@@ -58,5 +60,16 @@
     diag::AddCRC16(frame.data(), int(content) + 2);
     w.center->DiagnosticParser(frame);
     if (w.center->SectionsArray.empty()) w.center->DiagnosticParser(treeFrame());
+    // The code in the frame's head seldom is a listed one, so the same items also go straight to
+    // an object of the tree, whatever the head says.
+    const auto& objects = w.center->SectionsArray;
+    const std::uint32_t code = objects[data[0] % objects.size()]->Code;
+    const diag::DiagAnsType_e type =
+        (data[1] & 4) != 0 ? diag::DiagAnsType_e::ValuesWithMethod : diag::DiagAnsType_e::Values;
+    diag::DiagItemReader reader(frame);
+    const diag::DItems items = reader.take(diag::kMaxContent);
+    w.center->SearchAndUpdate(code, items, int(type));
+    // A companion code updates its main object, so every object is asked for its new height.
+    for (const auto& object : objects) static_cast<void>(object->height());
     return 0;
 }
